When a printer reading is NaN or infinite, the printer control window can show text such as "nan°", "inf°" or "nan%". The extruder and bed temperature labels and the heater power boxes should show "N/A" instead, so nobody mistakes a failed reading for a value. Finite readings must look as they do today.

The three readouts treat unusable floats differently. `setExtruderTemp` passes whatever it receives to `QString::number` and appends the degree sign, so NaN becomes "nan°" and positive infinity becomes "inf°". `setBedTemp` only asks whether the value is above 0.0f. NaN fails that comparison and already shows "N/A", but positive infinity passes and shows "inf°". `powerText` divides by 127 and multiplies by 100, which leaves NaN and infinity as they are, so it returns "nan%" or "inf%". These floats probably come from text that the printer sends, and Qt's float parsing accepts "nan" and "inf", so such values are plausible here.

I want `std::isfinite` in each of the three places, because it covers NaN and both infinities in one test. Copying the bed's `> 0.0f` condition to the extruder label would be simpler, but it would also turn an extruder reading of 0 from "0°" into "N/A", and finite readings should not change. For the bed I keep the positive test and add the finite one, so zero and negative readings still show "N/A". Reusing the bed's existing "N/A" gives the window one wording for a missing value.

In `powerText` the check belongs before the arithmetic, with an early return, so that "N/A" carries no percent sign. The program passes wattages for both the extruders and the bed, and both setters probably format them through this function, so one check should serve them all. A wattage of 0 is finite and still gives "0.0%".

A test should feed NaN and both infinities to the temperature and wattage setters and expect exactly "N/A". With infinity as the bed temperature, the label goes from "inf°" to "N/A", while 60 stays "60.0°". For the extruder, NaN goes from "nan°" to "N/A", while 215.25 stays "215.25°". The test should also pin an extruder reading of 0 as "0°", since that is the case a stricter condition would break.

@@ -270,7 +270,11 @@
         : pExtruder == 1            ? m_ui->extruder1TempLabel
                                     : nullptr;
     if (tLabel) {
-        tLabel->setText(QString::number(double(pValue), 'g', 6) + QChar(0x00B0));
+        // NaN and infinity are no temperatures, so they show "N/A"; zero and negative readings
+        // are still shown as numbers.
+        tLabel->setText(std::isfinite(pValue)
+                ? QString::number(double(pValue), 'g', 6) + QChar(0x00B0)
+                : QStringLiteral("N/A"));
     }
 }
 
@@ -315,8 +319,10 @@
 
 void kvPrinterConfig::setBedTemp(float pValue)
 {
-    // Zero, negative and NaN readings all fail the test and show "N/A"; 60 shows as "60.0°".
-    m_ui->bedTempLabel->setText(pValue > 0.0f
+    // Zero, negative, NaN and infinite readings all fail the test and show "N/A"; 60 shows as
+    // "60.0°".
+    const bool tUsable = std::isfinite(pValue) && pValue > 0.0f;
+    m_ui->bedTempLabel->setText(tUsable
             ? QString::number(double(pValue), 'f', 1) + QChar(0x00B0)
             : QStringLiteral("N/A"));
 }
@@ -412,6 +418,10 @@
 
 QString kvPrinterConfig::powerText(float pValue)
 {
+    // NaN and infinity have no share to show, so they give "N/A" without a percent sign.
+    if (!std::isfinite(pValue)) {
+        return QStringLiteral("N/A");
+    }
     // The value is read as a share of 127: 127 gives "100.0%" and 63.5 gives "50.0%".
     return QString::number(double(pValue) / 127.0 * 100.0, 'f', 1) + QLatin1Char('%');
 }
